Several picture-set tests pass on wrong data. The short-file test means to check both sides of the point where the file ends, but both places it looks at lie beyond the end, so the last bytes of the file could be lost unnoticed. The round trip uses values that repeat every 256 rows, so a misplaced block can go unseen. The save test does not check what the header says after a replacement or a refused save. These tests should compare whole planes and whole files, and should name the first wrong place in a plane.

The clearest fault is arithmetic in `AShortFileReplacesOnlyTheBytesItHolds`. The plane is 2100 × 2100 and the file holds 4,300,000 bytes, stored column by column, so column 2047 starts at offset 2047 × 2100 = 4,298,700. The file therefore ends after 1,300 bytes of that column: row 1299 is the last one present and row 1300 is the first one missing. The test looks at rows 1399 and 1400, whose offsets are 4,300,099 and 4,300,100. Both are past the end, so both are expected to be 7, and the boundary itself is never looked at.

The other places in that loop do not make up for it. Offsets 0 and 2099 are in the first column, and the remaining two are in columns 2048 and 2099, again past the end. Everything from offset 2,100 up to 4,299,999 goes unchecked, although the test says that the bytes the file holds replace those of the plane.

Take a read that stops at row 1000 of column 2047 and so loses the last 300 bytes. Today it passes, because the loop never visits those rows. Once the whole plane is compared, the first difference is at offset 4,299,700. The file has 4,299,700 % 251 + 1 = 71 there and the plane still has its former value, so the test fails and reports row 1000, column 2047.

I could just correct the two rows to 1299 and 1300. That would repair the boundary, but the long stretch between offset 2,099 and the boundary would stay unchecked, and that is where a mistake between the bands of the read would show. The rule is simple enough to state for the whole plane: the expected values are the former value everywhere, with the bytes of the file copied over the front. Comparing all of that includes each of the six places the loop looks at, so no check is lost.

The former value needs care as well. The file's bytes are k % 251 + 1, which runs from 1 to 251, and the plane is filled with 7. One file byte in 251 is therefore 7 too, and at those offsets a byte that was never read looks the same as one that was. Filling with 255 removes the ambiguity, because the file holds no such byte.

The check after the missing file has the same narrowness. It reads only the last value of the plane and concludes that nothing changed. The same comparison against a plane full of the former value covers it completely, and I keep its sentence as the trace, so a failure still says which promise was broken.

The round trip has a quieter weakness. `MakeStack` computes each value as i * 31 + r * 7 + c * 3 + 1 in a byte, so a column repeats every 256 rows. In the first plane, rows 0 and 256 of column 0 both hold 1. A block copied from 256 rows away within a column would come back as a perfect match, and 256 or a multiple of it is just the kind of distance that a mistake about blocks would produce. The tall case, 3 × 400000, has room for many such shifts.

I want values that depend on the offset in the file with a prime period. With (31 i + k) % 251 + 1, offset 0 of the first plane still holds 1 while offset 256 holds 6. No power of two is a multiple of 251, so a shift by one always changes the value. The values are also never 0, which matters because a plane starts out as zeros and an unread byte should not pass for a read one. `StackOf` already builds a stack from such a function, so only the formula is new, and the small tests that spell out values from `MakeStack` can go on using it.

A round trip by itself also cannot tell a correct save and load from a pair that make the same mistake. The header of the picture-set code documents the order as column × Height + row, so I can compare each file with the plane's values listed in that order right after the save. For the 0 × 5 case both sides are empty. The sizes are compared first and the function returns when nothing differs, so the height is used as a divisor only when there is a differing byte, and then it cannot be zero.

How a failure reads matters for planes of this size. An ordinary equality check on vectors prints only the first few dozen elements, which says nothing useful when the difference is millions of bytes in. I prefer a small comparison that finds the first mismatch and gives its offset, row, column and both values. It takes bytes in file order, so the files of the round trip and the planes of the short-file test can share it.

In `EveryFileIsReplacedWhole`, the second save puts two 2 × 1 planes over three 4 × 4 ones, and the only check on its result is that the second plane file holds two bytes. A header left over from the first save, or plane files of the right length with wrong contents, would pass. Loading the set back with the folder as base and comparing it with the stack that was saved covers the header and the planes together. The names in the header are bare, so the base folder has to be given.

The refused save has a similar gap. The test lists the names in the folder and checks that the first plane file still has two bytes. If the save had already written a header announcing 5 × 5 planes, the names would be unchanged, the plane file would still have two bytes, and the test would pass with a broken set on disk. Recording the contents of the files before the attempt and comparing them afterwards catches that, and it also covers the leftover third plane file from the first save.

That record has to leave out folders, because the obstacle in this test is a directory called 1_set.bin and reading it as a file makes no sense. The listing of names still accounts for it. I take the record after the directory is created and just before the save, so the test's own preparation does not count as a change. The listing and the size check stay as they are, since they state the intent directly.

All of this follows from what the picture-set functions already promise, so I expect the tests to pass with the engine as it stands. The one behaviour I lean on more heavily than before is that the values between row 1300 and the old probe at row 1399 keep their former contents, which is the documented handling of a short file and what the small three-byte case checks already. The extra cost is a few passes over planes of at most about 4.4 million bytes, which is probably negligible beside the file work.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,13 +22,59 @@
 
 namespace fs = std::filesystem;
 
+// Three planes whose values follow the order of their files: the byte at offset k
+// of plane i's file is (31 i + k) mod 251 + 1. The period is a prime, so that a block
+// put a power of two away from its place shows; no value is 0, as unread bytes are.
+TPics MakeFileOrderStack(std::int32_t width, std::int32_t height) {
+    return StackOf(3, width, height, [height](std::size_t i, std::size_t r, std::size_t c) {
+        return static_cast<std::uint8_t>((i * 31 + c * std::size_t(height) + r) % 251 + 1);
+    });
+}
+
+// A plane's values as its file stores them, column after column.
+TBytes FileOrder(const TPic& plane) {
+    TBytes bytes;
+    bytes.reserve(plane.Data.size());
+    for (std::int32_t c = 0; c < plane.Width; ++c)
+        for (std::int32_t r = 0; r < plane.Height; ++r)
+            bytes.push_back(plane.Data[r][c]);
+    return bytes;
+}
+
+// Compares the bytes of a plane of that height, both in file order, and names the
+// first place where they differ: a printed vector shows only its first few values.
+void ExpectFileOrder(const TBytes& expected, const TBytes& actual, std::int32_t height) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end())
+        return;
+    const std::size_t k = std::size_t(want - expected.begin());
+    ADD_FAILURE() << "byte " << k << " (row " << k % std::size_t(height) << ", column "
+                  << k / std::size_t(height) << ") is " << int(*got) << ", not " << int(*want);
+}
+
+// The contents of the files in a folder, by name; folders inside it are left out.
+std::map<std::string, TBytes> FolderFiles(const TTempDir& dir) {
+    std::map<std::string, TBytes> files;
+    for (const std::string& name : ListFolder(dir.path()))
+        if (fs::is_regular_file(dir / name))
+            files[name] = ReadFileBytes(dir / name);
+    return files;
+}
+
 // Sizes that cross the copy's blocks and, for the tall one, its write pieces.
 class PicSetRoundTrip : public testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
 
 TEST_P(PicSetRoundTrip, EveryValueComesBack) {
     TTempDir dir, elsewhere;
-    const TPics saved = MakeStack(3, GetParam().first, GetParam().second);
+    const TPics saved = MakeFileOrderStack(GetParam().first, GetParam().second);
     SavePicSet(saved, dir / "set.bbf", true);
+    // The files themselves: a save and a load that err alike would still agree.
+    for (std::size_t i = 0; i < saved.Planes.size(); ++i) {
+        SCOPED_TRACE("plane file " + std::to_string(i));
+        ExpectFileOrder(FileOrder(saved.Planes[i]),
+                        ReadFileBytes(dir / (std::to_string(i) + "_set.bin")), GetParam().second);
+    }
 
     TPics loaded = MakeStack(1, 1, 1);
     {
@@ -125,13 +172,19 @@
 TEST(PicSetSave, EveryFileIsReplacedWhole) {
     TTempDir dir;
     SavePicSet(MakeStack(3, 4, 4), dir / "set.bbf", true);
-    SavePicSet(MakeStack(2, 2, 1), dir / "set.bbf", true);
+    const TPics second = MakeStack(2, 2, 1);
+    SavePicSet(second, dir / "set.bbf", true);
     EXPECT_EQ(ReadFileBytes(dir / "1_set.bin").size(), 2u);
+    // The header is the second save's too: the set loads as that stack.
+    TPics loaded;
+    ASSERT_TRUE(LoadPicSet(loaded, dir / "set.bbf", dir.path())) << loaded.LastError();
+    ExpectSameStack(second, loaded);
 
     // A plane file that cannot be written stops the save with its name before any
     // file is replaced, leaving nothing temporary behind.
     fs::remove(dir / "1_set.bin");
     fs::create_directory(dir / "1_set.bin");
+    const std::map<std::string, TBytes> before = FolderFiles(dir);
     try {
         SavePicSet(MakeStack(2, 5, 5), dir / "set.bbf", true);
         ADD_FAILURE() << "the save succeeded";
@@ -141,6 +194,7 @@
     EXPECT_EQ(ListFolder(dir.path()),
               (std::vector<std::string>{"0_set.bin", "1_set.bin", "2_set.bin", "set.bbf"}));
     EXPECT_EQ(ReadFileBytes(dir / "0_set.bin").size(), 2u);
+    EXPECT_EQ(FolderFiles(dir), before) << "the header and the plane files keep their contents";
 }
 
 // A file too short for the plane, when the plane spans several bands of the read:
@@ -149,21 +203,25 @@
     TTempDir dir;
     TPic plane;
     plane.SetSize(2100, 2100);
-    std::fill_n(plane.Data.data(), plane.Data.size(), std::uint8_t(7));
-    TBytes bytes(4'300'000); // ends inside column 2047, in the second band
+    const std::uint8_t former = 255; // a value that no byte of the file has
+    std::fill_n(plane.Data.data(), plane.Data.size(), former);
+    TBytes bytes(4'300'000); // ends after row 1299 of column 2047, in the second band
     for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<std::uint8_t>(k % 251 + 1);
     WriteFileBytes(dir / "short.bin", bytes);
 
     EXPECT_THROW(LoadPlane(plane, dir / "missing.bin"), EFileError);
-    EXPECT_EQ(plane.Data[2099][2099], 7) << "a file that cannot be opened changes nothing";
+    TBytes expected(plane.Data.size(), former);
+    {
+        SCOPED_TRACE("a file that cannot be opened changes nothing");
+        ExpectFileOrder(expected, FileOrder(plane), plane.Height);
+    }
+
     EXPECT_THROW(LoadPlane(plane, dir / "short.bin"), EFileError);
-    for (const auto& [row, col] :
-         {std::pair(0, 0), std::pair(2099, 0), std::pair(1399, 2047), std::pair(1400, 2047),
-          std::pair(0, 2048), std::pair(2099, 2099)}) {
-        const std::size_t k = std::size_t(col) * 2100 + std::size_t(row);
-        EXPECT_EQ(plane.Data[row][col], k < bytes.size() ? bytes[k] : 7)
-            << "row " << row << ", column " << col;
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    {
+        SCOPED_TRACE("a short file replaces the bytes it holds and no others");
+        ExpectFileOrder(expected, FileOrder(plane), plane.Height);
     }
 }
 
